The scenario validation tests check buys far more closely than sells. Every row of the check table starts from a buy entry, so the column that promises 0 for a sell is never compared with a sell. The row called "take signal of a sell exit on a buy" actually points at a buy loss cut. Please have the table cover sell scenarios, both accepted and refused, and let that row test what its name says. Also cover the side given by each of the four entry kinds and by revalidating the live table. Existing checks must stay.

The check table runs each row against a scenario made by Usable(), which always sets entryGroup to kEntry. SetUp gives that group the kind kSignalShortBuy, so every row begins as a buy. The comment on the side field of CheckCase says 1 stands for a buy and 0 for a sell, but none of the four SetKind calls in SetUp hands out a sell kind. The 0 therefore appears only as the filler of refused rows and is never compared as a real result.

This matters because the validation treats the two sides separately. A buy must take a buy exit and a buy loss cut, a sell must take the sell kinds, and each mismatch has its own text: kTextTakeNotBuyExit, kTextTakeNotSellExit, kTextLossNotBuyCut and kTextLossNotSellCut. A mistake that touched only sells, such as a multi-condition check skipped on that side, would pass the whole table today.

There is also a row whose name is wrong. "take signal of a sell exit on a buy" sets takeProfitSignalGroup to kCut, and SetUp makes kCut a kSignalBuyLossCut. The row does get kTextTakeNotBuyExit, but for a loss cut of the same side, not for an exit of the other side. The case its name describes, a real sell exit offered to a buy, is missing from the table.

The first need is groups with sell kinds. I prepare three more slots, 23, 24 and 25, as a sell entry, a sell exit and a sell loss cut. They are distinct from the slots already taken, 19 to 22 and 30, and they lie below 124, so the comment above the constants stays true. The count of prepared groups in the fixture's comment goes from five to eight. Changing kinds inside a row is no alternative, because SetUp runs once per test and a changed kind would leak into the following rows.

Next, a row needs a way to say which side it starts from. Usable() takes the entry group as a parameter whose default is kEntry, so every existing call keeps its meaning. CheckCase gets a last member, entryGroup, which also defaults to kEntry. The rows already in the table leave it out and still start from a buy, while a sell row ends with kSellEntry.

I could write s.entryGroup = kSellEntry inside each lambda instead, with no new member. That would work, but each sell lambda would then make two kinds of change, the side and the fault under test. The comment above Usable() says that each test breaks or changes one thing and that the message belongs to that change. Keeping the starting side in its own column preserves that reading.

A separate test function for sells is the other obvious shape. It would repeat the loop with its handling of null messages, the valid flag and the side, and the two copies could drift apart. One loop over one table means that a sell row gets exactly the same assertions as a buy row, including the check that a refusal clears valid.

The loop also gets a stronger check of the side. Today the comparison would pass without CheckScenario doing anything if a default scenario already carried the expected value. I set s.side to 1 - c.side before the row's change is applied, so an accepted row must see the value written. For refused rows the starting side is irrelevant, because the loop does not compare it there.

Take the plain sell row as an example. Under the present lines, a row with an empty change and an expected side of 0 starts with entryGroup 19, a short buy, so it validates as a buy and the comparison with 0 fails. Under the new lines it starts with entryGroup 23 and the side preset to 1. The check has to answer null and leave the side at 0.

The misnamed row is the second example. Today it offers group 21, whose kind is kSignalBuyLossCut, number 7 in the SignalKind enum. I give the old name to a row that offers group 24, of kind kSignalSellExit, number 6. The former row keeps its lambda and its expected text under the name "take signal of a loss cut on a buy". Both expect kTextTakeNotBuyExit, so no check is lost and the other side's exit is finally tried.

The sell rows follow the order of the checks again: entry, take-profit signal, exit rules, loss signal. They include both wrong kinds for each signal. A buy exit and a sell loss cut are refused as the take-profit signal, and a buy loss cut and a sell exit are refused as the loss signal. One accepted row switches off the stop loss and the take profit, so that a sell loss cut is the only exit left. I also add the mirror case of a sell loss cut on a buy.

The table uses one buy kind and one sell kind for its entries, but the enum has two of each. A short test therefore puts kSignalShortBuy, kSignalLongBuy, kSignalShortSell and kSignalLongSell into the entry group in turn and expects the sides 1, 1, 0 and 0. It presets the opposite side as the table loop does. The scenario record documents side as 1 for a buy and 0 for a sell, set by the validation, so these values follow from the kind names.

RevalidateScenarios() is the path that applies the same rules to the whole live table, and its header comment promises that it does so silently. The second new test places a buy in slot 2 and a sell in slot 7, both with the wrong side, and expects one call to correct them. It then turns the sell entry group into an exit kind and calls again. Slot 7 must become invalid, slot 2 must stay valid, and the message count must still be 0.

The expectations rest on the documented contract of CheckScenario: null with valid set to 1 and the side set, or the first failing check's message with valid at 0. For the sell rows that are not about exit kinds, I assume that the missing-group, multi-condition and exit-rule texts do not depend on the side. The message constants support this, since those three carry no buy or sell in their names. No program code has to change.

@@ -25,8 +25,10 @@
 // These are slots in the shared group table, kept apart so that a test can change the kind of one
 // group without touching another. All lie below 124, the first index past the table.
 constexpr int kEntry = 19, kExit = 20, kCut = 21, kManual = 30, kMulti = 22;
-
-// Each test gets its own allocated group table with five prepared groups and a global scenario
+// kEntry, kExit and kCut are prepared for a buy; these are the same three roles for a sell.
+constexpr int kSellEntry = 23, kSellExit = 24, kSellCut = 25;
+
+// Each test gets its own allocated group table with eight prepared groups and a global scenario
 // table set back to defaults, since both are globals that would otherwise carry over from one test
 // to the next.
 class ScenarioTest : public DataFolderTest {
@@ -42,6 +44,9 @@
         SetKind(kExit, kSignalBuyExit);
         SetKind(kCut, kSignalBuyLossCut);
         SetKind(kMulti, kSignalMultiCondition);
+        SetKind(kSellEntry, kSignalLongSell);
+        SetKind(kSellExit, kSignalSellExit);
+        SetKind(kSellCut, kSignalSellLossCut);
         // This group has a kind that would do for an entry, but its automatic flag is not set. A
         // refusal of it can therefore come from that flag alone and not from the kind.
         g_groupTable->groups[kManual].signalKind = kSignalShortBuy;
@@ -64,12 +69,13 @@
     }
     // The default scenario lacks just an entry group, so setting one gives a scenario that passes
     // the check. Each test then breaks or changes one thing, and the message it gets belongs to
-    // that change.
-    static Scenario Usable()
+    // that change. The entry group decides the side: as SetUp leaves them, kEntry gives a buy and
+    // kSellEntry a sell.
+    static Scenario Usable(int entryGroup = kEntry)
     {
         Scenario s;
         BuildDefaultScenario(&s, 0);
-        s.entryGroup = kEntry;
+        s.entryGroup = entryGroup;
         return s;
     }
 };
@@ -105,6 +111,8 @@
     // Compared for valid cases only: 1 for a buy, 0 for a sell. In refused rows the 0 is just a
     // filler.
     int side;
+    // The entry group the scenario has before the change; the rows for a sell name kSellEntry.
+    int entryGroup = kEntry;
 };
 
 // The rows follow the order of the checks: entry, take-profit signal, exit rules, loss signal.
@@ -124,6 +132,8 @@
     {"take signal group beyond the table",
      [](Scenario& s) { s.takeProfitSignalExit = 1; s.takeProfitSignalGroup = 200; }, kTextTakeNotAutomatic, 0},
     {"take signal of a sell exit on a buy",
+     [](Scenario& s) { s.takeProfitSignalExit = 1; s.takeProfitSignalGroup = kSellExit; }, kTextTakeNotBuyExit, 0},
+    {"take signal of a loss cut on a buy",
      [](Scenario& s) { s.takeProfitSignalExit = 1; s.takeProfitSignalGroup = kCut; }, kTextTakeNotBuyExit, 0},
     {"take signal multi set",
      [](Scenario& s) {
@@ -168,13 +178,54 @@
      nullptr, 1},
     {"a buy exit on a buy", [](Scenario& s) { s.takeProfitSignalExit = 1; s.takeProfitSignalGroup = kExit; }, nullptr,
      1},
+    {"a sell loss cut on a buy", [](Scenario& s) { s.lossCutSignalExit = 1; s.lossCutSignalGroup = kSellCut; },
+     kTextLossNotBuyCut, 0},
+    // From here on the rows start from a sell and go through the checks in the same order again.
+    {"a plain sell", [](Scenario&) {}, nullptr, 0, kSellEntry},
+    {"sell: entry multi-condition set", [](Scenario& s) { s.entryMultiGroup = kExit; }, kTextEntryMulti, 0,
+     kSellEntry},
+    {"sell: take signal without group",
+     [](Scenario& s) { s.takeProfitSignalExit = 1; s.takeProfitSignalGroup = -1; }, kTextNoTakeSignal, 0, kSellEntry},
+    {"sell: take signal of a buy exit",
+     [](Scenario& s) { s.takeProfitSignalExit = 1; s.takeProfitSignalGroup = kExit; }, kTextTakeNotSellExit, 0,
+     kSellEntry},
+    {"sell: take signal of a sell loss cut",
+     [](Scenario& s) { s.takeProfitSignalExit = 1; s.takeProfitSignalGroup = kSellCut; }, kTextTakeNotSellExit, 0,
+     kSellEntry},
+    {"sell: take signal multi set",
+     [](Scenario& s) {
+         s.takeProfitSignalExit = 1;
+         s.takeProfitSignalGroup = kSellExit;
+         s.takeProfitSignalMultiGroup = kEntry;
+     },
+     kTextTakeMulti, 0, kSellEntry},
+    {"sell: no exit at all",
+     [](Scenario& s) { s.stopLoss = s.takeProfit = s.exitAtOpen = s.exitAtClose = 0; }, kTextNoExitRule, 0,
+     kSellEntry},
+    {"sell: loss signal without group", [](Scenario& s) { s.lossCutSignalExit = 1; }, kTextNoLossSignal, 0,
+     kSellEntry},
+    {"sell: loss signal of a buy loss cut",
+     [](Scenario& s) { s.lossCutSignalExit = 1; s.lossCutSignalGroup = kCut; }, kTextLossNotSellCut, 0, kSellEntry},
+    {"sell: loss signal of a sell exit",
+     [](Scenario& s) { s.lossCutSignalExit = 1; s.lossCutSignalGroup = kSellExit; }, kTextLossNotSellCut, 0,
+     kSellEntry},
+    {"sell: a loss signal alone is an exit",
+     [](Scenario& s) {
+         s.stopLoss = s.takeProfit = 0;
+         s.lossCutSignalExit = 1;
+         s.lossCutSignalGroup = kSellCut;
+     },
+     nullptr, 0, kSellEntry},
 };
 
 TEST_F(ScenarioTest, EachCheckInItsOrder)
 {
     for (const CheckCase& c : kCheckCases) {
         // A fresh scenario for each row keeps one row's change from leaking into the next.
-        Scenario s = Usable();
+        Scenario s = Usable(c.entryGroup);
+        // The side starts as the opposite of the expected one, so that a valid row proves
+        // CheckScenario set it.
+        s.side = 1 - c.side;
         c.change(s);
         // The flag starts at 1 so that a 0 after a refusal proves CheckScenario cleared it.
         s.valid = 1;
@@ -210,6 +261,39 @@
     s.lossCutSignalGroup = kCut;
     // kCut was left as a buy loss cut in SetUp, so it does not fit a sell.
     EXPECT_STREQ(CheckScenario(&s, QueryGroupSignal, g_groupTable), kTextLossNotSellCut);
+}
+
+TEST_F(ScenarioTest, EachEntryKindGivesItsSide)
+{
+    const std::pair<int, int> sides[] = {
+        {kSignalShortBuy, 1}, {kSignalLongBuy, 1}, {kSignalShortSell, 0}, {kSignalLongSell, 0}};
+    for (const auto& [kind, side] : sides) {
+        SetKind(kEntry, kind);
+        Scenario s = Usable();
+        s.side = 1 - side;
+        EXPECT_EQ(CheckScenario(&s, QueryGroupSignal, g_groupTable), nullptr) << kind;
+        EXPECT_EQ(s.side, side) << kind;
+    }
+}
+
+TEST_F(ScenarioTest, RevalidatingSetsTheSidesOfTheLiveTableSilently)
+{
+    // Both scenarios start with the wrong side, which the one call has to put right.
+    g_scenarioTable.scenarios[2] = Usable();
+    g_scenarioTable.scenarios[2].side = 0;
+    g_scenarioTable.scenarios[7] = Usable(kSellEntry);
+    g_scenarioTable.scenarios[7].side = 1;
+    RevalidateScenarios();
+    EXPECT_EQ(g_scenarioTable.scenarios[2].valid, 1);
+    EXPECT_EQ(g_scenarioTable.scenarios[2].side, 1);
+    EXPECT_EQ(g_scenarioTable.scenarios[7].valid, 1);
+    EXPECT_EQ(g_scenarioTable.scenarios[7].side, 0);
+    // The sell loses its entry when the group's kind changes; the buy does not use that group.
+    SetKind(kSellEntry, kSignalSellExit);
+    RevalidateScenarios();
+    EXPECT_EQ(g_scenarioTable.scenarios[2].valid, 1);
+    EXPECT_EQ(g_scenarioTable.scenarios[7].valid, 0);
+    EXPECT_EQ(g_uiEventLog.messages, 0);
 }
 
 TEST_F(ScenarioTest, MessagesAreShownOnlyWhenAskedAndNeverForKindNine)
